A routine whose `waitUntil` condition stops that same routine, for instance by deactivating its own object, has its frame freed while the condition is still running, and a condition that then returns true resumes a routine that is gone. Similar trouble arises when destroying a routine's frame or a call's captures runs a destructor that starts, stops or cancels work, because the scheduler may be walking or shrinking that list. Both should be safe: the stopped routine ends without being resumed, and work added by such a destructor is kept. Ordinary stopping and cancelling must behave as before.

The scheduler is built so that callbacks may start, stop or cancel work during a pass, and the opening comment says so. Two kinds of game code slip past that promise: wait conditions, and the destructors that run when a routine's frame or a call's captures are destroyed. In both cases the scheduler calls out to the game at a moment when its own state is not ready for a call coming back in.

The condition is the sharper of the two. In `resumeDue` the `Until` case calls `promise.waitCondition()` while `entry->running` is false, since that flag is set only around `resume()`. If the condition stops its own routine, `stopWhere` finds an entry that is not running and assigns `Routine()` to it, which destroys the frame. The promise lives in that frame, and so does the `std::function` that is executing at that moment.

Take a routine that suspends on `waitUntil` in frame 120, so its `resumeFrame` is 121. In frame 121 the condition stops the routine by name and returns true. Today the frame is freed inside the condition, `due` becomes true, and the pass calls `resume()` on an empty handle, which is undefined behaviour and probably a crash. If the condition returns false there is no resume, but the function object has still been destroyed underneath its own call.

A condition does not have to call a stop function directly to get here. The runtime calls `stopAll` for a component whose object is no longer active in the hierarchy, so a condition that deactivates its own object takes the same path. That is an ordinary thing for game code to do, which makes this worth handling in the scheduler instead of leaving it as a rule for callers to remember.

The smallest sound fix is to let `running` cover the condition as well. The flag already means that the frame must not be freed, and `stopWhere` already respects it by only marking such an entry. After the switch, the pass checks `stopped` before it looks at `due`, frees the frame and moves on. In the example above, frame 121 then ends with the routine freed once the condition has returned, and the routine is not resumed whatever the condition answered.

I considered copying the condition before calling it, as `runDueCalls` does with `entry->call`. That would keep the function object alive but not the frame, and a condition will often capture the routine's locals by reference. Those references would dangle as soon as the stop freed the frame, so the frame itself has to survive until the condition returns.

The second kind of trouble is in the walk in `stopWhere`. It frees each frame inside a range-based loop over `routines_`, and destroying a frame runs the destructors of its locals. If one of them starts a routine, `routines_` may reallocate and the loop goes on with invalid iterators. The name being matched is also a `string_view`, so a name owned by a freed frame would be read after its storage is gone.

An index loop would cure the reallocation but not the name. I prefer to mark every match first and move its `Routine` into a local vector, then free them in order after the walk. With three routines of one owner, where the first one's destructor starts a fourth, `stopAll` now marks all three, frees them, and leaves the fourth in the list. The fourth was not there when the stop was requested, so it is right that it survives. The one difference in timing is that a destructor now sees its sibling matches already stopped.

The removal after each pass has the same weakness. `std::erase_if` destroys entries while it is shifting the vector, and a finished routine's frame still holds its parameters, while a call's `std::function` still holds its captures. A destructor there that adds work would push into a vector in the middle of being compacted. I want a small file-local helper, `removeSpent`, which moves the matching entries out, closes the gaps, and only then destroys them. Both passes need exactly this, and a free function template needs no change to the class declaration.

`clear` needs similar care, because `vector::clear` destroys the entries while they still belong to the member. Exchanging each list for an empty one before destroying its contents gives a destructor a valid list to work on. Work that such a destructor adds stays in the member list instead of corrupting it. I do not loop until the lists are empty, since a destructor that always starts something new would then never let `clear` finish.

Ordinary use should not change. The `Until` case still waits for `resumeFrame`, still tests the condition once per pass, and still treats an empty condition as met. The predicates for removal stay the same, with `stopped` tested before `done()` because a stopped entry may hold an empty `Routine`. A condition that throws would leave `running` set until the condition is next tested. I accept that, as `running` does not keep the pass from testing the entry again.

Tests should pin down a condition that stops its own routine and returns true, and another that does so and returns false. In both, the code after the wait must not run, and a local with a counting destructor must be destroyed exactly once, after the condition has returned. Further cases are a local whose destructor starts a routine during `stopAll` with several routines waiting, and a call whose captured object schedules a new call when it is destroyed. In each, the new work should still run later. These are best run under an address sanitizer, because the present faults may not show themselves in a plain run.

@@ -2,7 +2,9 @@
  * Keeps routines and named calls in two lists and advances each in its own pass, resumeDue and
  * runDueCalls, against the runtime's time and frame count. Entries name their owner by id.
  * Stopping or cancelling only marks an entry, and the pass erases marked entries after its loop,
- * so callbacks may start, stop or cancel work while a pass is walking the list. A routine first
+ * so callbacks may start, stop or cancel work while a pass is walking the list. The destructors of
+ * a routine's frame or a call's captures may do the same, so spent entries leave their list before
+ * they are destroyed. A routine first
  * runs inside start; after each suspension its next resume is worked out from the wait it left in
  * its promise.
  */
@@ -23,7 +25,8 @@
   // Set and read only for waits in seconds; the other waits go by resumeFrame.
   double resumeAt = 0;
   std::uint64_t resumeFrame = 0;
-  // True while the routine's own code is on the stack, when its frame must not be freed.
+  // True while the routine's own code or its wait condition is on the stack, when its frame must
+  // not be freed.
   bool running = false;
   bool stopped = false;
 };
@@ -44,9 +47,29 @@
 }
 
 void Scheduler::clear() {
-  routines_.clear();
-  calls_.clear();
-}
+  // Each list is emptied before its entries are destroyed, because the destructors of routine
+  // frames and call captures may come back here to start, stop or cancel work.
+  std::exchange(routines_, {}).clear();
+  std::exchange(calls_, {}).clear();
+}
+
+namespace {
+
+// Removes the entries for which spent holds and keeps the order of the rest. The entries are moved
+// out first and destroyed only once the list is whole again, because their destructors may add or
+// mark entries.
+template <class Entry, class Spent>
+void removeSpent(std::vector<std::unique_ptr<Entry>>& entries, const Spent& spent) {
+  std::vector<std::unique_ptr<Entry>> leaving;
+  for (auto& entry : entries) {
+    if (spent(*entry)) leaving.push_back(std::move(entry));
+  }
+  if (leaving.empty()) return;
+  std::erase_if(entries, [](const auto& e) { return !e; });
+  for (auto& entry : leaving) entry.reset();
+}
+
+}  // namespace
 
 // --- Routines --------------------------------------------------------------------------
 
@@ -86,12 +109,17 @@
 
 template <class Matches>
 void Scheduler::stopWhere(const Component& owner, const Matches& matches) {
+  // Frames are freed only after the walk: the destructors of their locals may start routines and
+  // make routines_ reallocate, and a frame may own the name that is being matched.
+  std::vector<Routine> leaving;
   for (auto& entry : routines_) {
     if (entry->stopped || entry->ownerId != owner.id() || !matches(*entry)) continue;
     entry->stopped = true;
-    // A routine cannot be freed while it runs; the routine pass frees it when it suspends.
-    if (!entry->running) entry->routine = Routine();
-  }
+    // A routine cannot be freed while it or its wait condition runs; the routine pass frees it
+    // afterwards.
+    if (!entry->running) leaving.push_back(std::move(entry->routine));
+  }
+  for (auto& routine : leaving) routine = Routine();
 }
 
 void Scheduler::stop(const Component& owner, RoutineHandle handle) {
@@ -128,11 +156,21 @@
       case Routine::WaitKind::Until:
         // The condition is tested once per pass, from the next frame on; an empty condition counts
         // as met.
-        due = frame >= entry->resumeFrame && (!promise.waitCondition || promise.waitCondition());
+        if (frame < entry->resumeFrame) break;
+        // The condition lives in the routine's frame and may stop the routine, so the frame is kept
+        // until it returns.
+        entry->running = true;
+        due = !promise.waitCondition || promise.waitCondition();
+        entry->running = false;
         break;
       case Routine::WaitKind::None:
         due = true;
         break;
+    }
+    // Stopped by its own condition: freed here and not resumed, whatever the condition returned.
+    if (entry->stopped) {
+      entry->routine = Routine();
+      continue;
     }
     if (!due) continue;
     entry->running = true;
@@ -145,7 +183,7 @@
     }
   }
   // Tests stopped before done(), since a stopped entry may hold an empty Routine.
-  std::erase_if(routines_, [](const auto& e) { return !e->running && (e->stopped || e->routine.done()); });
+  removeSpent(routines_, [](const auto& e) { return !e.running && (e.stopped || e.routine.done()); });
 }
 
 // --- Named calls -----------------------------------------------------------------------
@@ -224,7 +262,7 @@
     auto call = entry->call;  // the call may cancel (and so reset) its own entry
     call();
   }
-  std::erase_if(calls_, [](const auto& e) { return e->cancelled; });
+  removeSpent(calls_, [](const auto& e) { return e.cancelled; });
 }
 
 }  // namespace engine
